The port speed test checks some limits from one side only, such as a fast processor at full rate, and leaves some mixes of standard, rate and processor unchecked. It also never asks for ECP. Please cover both sides of the limit for every mix, with and without ECP, and check that a frame time listed for one pair and mode counts there alone, so wrong allowances get caught.

The table in the port speed test pairs a frame time with the expected answer of TestPortSpeed, but the coverage is uneven. NTSC at full rate on a slow processor has 45 passing and 46 failing, and PAL at half rate on a fast processor has 125 and 126. NTSC at half rate on a slow processor has only the passing 95, and NTSC at full rate on a fast processor has only the failing 52. The call also passes false for ecp every time, so this test says nothing about the ECP mode.

A one-sided case proves little. TestPortSpeed is documented as passing when the frame takes less than the standard's threshold, doubled plus 4 at half rate, plus 6 more for a fast processor. With the NTSC threshold of 46, a fast processor at full rate gets a limit of 52. If those 6 ms were lost at full rate only, the limit would fall to 46 and the present case with 52 would still fail as expected, so the test would stay green. A case with 51 that must pass exposes the loss. In the same way, 96 at half rate on a slow processor must fail, because 46 doubled plus 4 is 96 and the comparison is strict.

The remaining mixes follow from the same rule. PAL starts from 58, so a fast processor at full rate passes 63 and fails 64, while a slow one at half rate passes 119 and fails 120. NTSC at half rate on a fast processor passes 101 and fails 102. I write these numbers out instead of computing them in the test, since a formula there would repeat the rule under test and could repeat its mistake. Each time occurs once in the table, so a trace that carries only the milliseconds still identifies the case.

For ECP I ask each case in both modes instead of doubling the table. The bench gives only a Default time here, so both modes take the same time, and the documented limit does not depend on the mode. That alone cannot show that the ecp argument reaches the lookup, because an ignored argument would give the same answers. A separate test therefore sets Default=200 and gives the pair 0,1 a time of 45 in one mode. On a slow processor at full rate with NTSC, that pair passes in the listed mode and fails in the other, where it takes 200. The pairs 0,0 and 3,1 also fail in the listed mode, which pins down that both stream modes take part in the choice.

The new test sets the video standard to FALSE itself, because 45 is chosen against the NTSC limit. It runs once with the line for each mode, so an argument stuck at either value is caught. These checks only state behaviour that the program should already have, so no code outside the tests has to change.

@@ -141,7 +141,12 @@
     } cases[] = {
         {FALSE, false, false, 45, true}, {FALSE, false, false, 46, false}, {TRUE, false, false, 57, true},
         {TRUE, false, false, 58, false}, {TRUE, true, true, 125, true},   {TRUE, true, true, 126, false},
-        {FALSE, true, false, 95, true},  {FALSE, false, true, 52, false},
+        {FALSE, true, false, 95, true},  {FALSE, true, false, 96, false},
+        {TRUE, true, false, 119, true},  {TRUE, true, false, 120, false},
+        // A fast processor is allowed 6 ms more than a slow one, at full rate as at half rate.
+        {FALSE, false, true, 51, true},  {FALSE, false, true, 52, false},
+        {TRUE, false, true, 63, true},   {TRUE, false, true, 64, false},
+        {FALSE, true, true, 101, true},  {FALSE, true, true, 102, false},
     };
     CpuStressTest test(&TestClock);
     for (const Case& c : cases) {
@@ -150,7 +155,25 @@
         // Default applies to every pair that has no line of its own, so the pair asked for below
         // takes exactly this time.
         Bench("[Ports]\r\nLPT1=box\r\n[Frame capture times]\r\nDefault=" + std::to_string(c.ms) + "\r\n");
-        EXPECT_EQ(test.TestPortSpeed(0, 1, false, c.half, c.fastCpu), c.pass ? 1 : 0);
+        // The limits are the same with and without ECP.
+        for (bool ecp : {false, true})
+            EXPECT_EQ(test.TestPortSpeed(0, 1, ecp, c.half, c.fastCpu), c.pass ? 1 : 0) << "ecp " << ecp;
+    }
+}
+
+// A time listed for one pair in one port mode counts there alone; everything else takes the
+// default, which is far too slow here.
+TEST_F(StreamSetupTest, PortSpeedFollowsPairAndMode) {
+    settings->SetVideoStandard(FALSE);
+    CpuStressTest test(&TestClock);
+    for (bool ecp : {false, true}) {
+        SCOPED_TRACE(ecp ? "time listed with ECP" : "time listed without ECP");
+        Bench(std::string("[Ports]\r\nLPT1=box\r\n[Frame capture times]\r\nDefault=200\r\n0,1,") +
+              (ecp ? "1" : "0") + ",0=45\r\n");
+        EXPECT_EQ(test.TestPortSpeed(0, 1, ecp, false, false), 1);
+        EXPECT_EQ(test.TestPortSpeed(0, 1, !ecp, false, false), 0) << "the other port mode";
+        EXPECT_EQ(test.TestPortSpeed(0, 0, ecp, false, false), 0) << "another capture stream";
+        EXPECT_EQ(test.TestPortSpeed(3, 1, ecp, false, false), 0) << "another mixer stream";
     }
 }
 
